When a banner's subtitle wraps to more lines than the strip has room for, the surplus is lost and the reader cannot tell that text is missing. A subtitle of several words that overflows should end visibly, after a whole word, with "...".

At the end of on_paint, the subtitle gets a rectangle that starts below the measured title and ends at text.bottom, and DrawText is called on it with DT_WORDBREAK alone. That flag wraps the text to the width, but nothing compares the wrapped height with the height of the rectangle. Without DT_NOCLIP the surplus lines are clipped, so the sentence just stops. The image wizard sets new texts for each page on a full-width banner, so the space left depends on both the dialog's width and the title's length.

The platform's DrawText flags include no ellipsis option, so the shortening has to happen here. DT_CALCRECT already serves to measure the title, and the same call can tell whether a candidate subtitle fits. I try the whole text first, then drop words from the end until the rest plus "..." fits. Cutting at a space or line break keeps words whole and cannot split a multi-byte character. Shrinking the font would make the pages of a wizard look uneven, and storing a shortened text would be wrong because the room is known only at paint time. So subtitle_ itself is left alone.

A strip can be slightly too low for even one line. If a line is 13 pixels high and the rectangle 12, a strict comparison would reject a subtitle that fits on one line. I therefore allow the larger of the rectangle's height and one line's height, here 13, and that subtitle is still drawn whole. A wrapped subtitle of 39 pixels in the same rectangle is clipped after its first line today; with the change it becomes one line ending in "...". In a rectangle 30 pixels high, 26 pixels of text pass unchanged, while 39 pixels are shortened to two lines at most.

If no shortened form fits, for instance because the subtitle is a single very long word, the full text is drawn and clipped as it is now. Each attempt costs one measurement, which is acceptable for texts this short. A test should pin down that a fitting subtitle paints the same pixels as before, and that an overflowing one paints the same as its shortened form given directly.

@@ -19,6 +19,28 @@
 // The etched bottom edge and the room the text leaves above it.
 constexpr int kEdge = 2;
 constexpr int kTextFoot = 3;
+
+// The text if it fits the area's height when wrapped to its width in the selected font, else as
+// many of its words as fit with "..." after them. One line always counts as fitting. When no
+// shorter form fits either, the text comes back whole.
+std::string fit_text(plat::Dc& dc, const std::string& text, const plat::Rect& area) {
+    plat::Rect line = area;
+    dc.DrawText("...", line, plat::DT_CALCRECT);
+    const int room = std::max(area.height(), line.height());
+    const auto fits = [&](const std::string& candidate) {
+        plat::Rect measured = area;
+        dc.DrawText(candidate, measured, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+        return measured.height() <= room;
+    };
+    if (fits(text)) return text;
+    std::size_t end = text.find_last_of(" \n");
+    while (end != std::string::npos && end > 0) {
+        const std::string shortened = text.substr(0, end) + "...";
+        if (fits(shortened)) return shortened;
+        end = text.find_last_of(" \n", end - 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,5 +127,5 @@
     dc.SelectObject(subtitle_font(dc));
     plat::Rect subtitle{text.left + kSubtitleIndent, text.top + measured.height() + kSubtitleGap, text.right,
                         text.bottom};
-    dc.DrawText(subtitle_, subtitle, plat::DT_WORDBREAK);
+    dc.DrawText(fit_text(dc, subtitle_, subtitle), subtitle, plat::DT_WORDBREAK);
 }
